Removing an entry from the library leaves its launch log behind in the data folder. The log is named after the entry's id, so once the entry is gone the library has no way to open it, and these files pile up with each program that is tried and dropped. When entries are removed, singly, several at once or together with their prefix, their logs should be deleted too. If an entry's launcher is still running, its log should stay until that launcher has exited. Refused removals must leave the log alone.

Three commands of the model take entries off the list: `remove`, `removeAll` and the callback in `removeWithPrefix`. Each ends in a plain `m_list->remove(...)` and does nothing about the log that `LaunchSessions` keeps for the entry. Log names are built from the entry's id, and `openLog` takes a `GameEntry`, so once the entry has left the list its log is a file that no row leads to.

The cause is a division of labour. The list knows only the library file, and the sessions know where logs are but don't hear that an entry is being removed for good. The model owns both and is the place where a removal is decided, so the cleanup belongs here. It can do it with `logPath`, `entry`, `sessions()` and `list()`, which are all public already.

I want one path for all three commands, so I put a file-local function, `removeWithLogs`, in front of the list's `remove`. It takes the model and a set of ids, which fits the single removals and the bulk one alike. Being a free function in an anonymous namespace, it needs no new class member, and the signatures of the commands stay as they are.

Hooking into `LibraryList::entriesChanged` looks tempting, because that signal covers every change of the rows. It also fires for changes that another process makes to the library file, though, and I would have to keep the previous ids to work out what went missing. A file that is briefly absent counts as an empty library, so that route could delete logs nobody asked to lose. Acting only on explicit removal commands is narrower and safer.

Order matters inside `removeWithLogs`. The log path is asked for with a `GameEntry`, and the pointer from `entry(id)` is no good after the removal, so I collect the paths first, keyed by id. Then the list removes the ids, and afterwards I delete a log only if `entry` no longer finds its id. An id that was never in the list yields no path and is skipped, while `m_list` still receives the same set as before.

The delicate case is `removeAll`, which by contract accepts running entries and leaves that decision to its caller. While the entry's own launcher is alive, the sessions will still report its exit, and they may consult the log when they build that outcome; I infer this and have not confirmed it. Keeping the file until the exit is reported avoids the question. `isLaunching` tells me exactly this state, as opposed to an entry that counts as running only because its prefix has a live wineserver.

For such an entry, `deleteLogAfterExit` makes a small `QObject` as a child of the model and connects it to `LaunchSessions::launcherExited`. When the matching id arrives, it deletes the file and then disposes of itself with `deleteLater`. The constructor connects its own handler to that signal before any removal can happen, and Qt calls slots in connection order, so the outcome is presented while the log still exists. I note that dependency beside the constructor's connection, since reordering it would otherwise look harmless. An entry running only through its prefix loses its log at once; on Linux and macOS a program that still holds the file open can go on writing to it.

Take an entry A that has been launched once and has finished, with its log at path P. Today `remove(A)` passes the id of A to the list and returns a quiet `Outcome`, and P stays on disk. With the new function, P is collected, A leaves the list, `entry` returns null for its id, `isLaunching` is false and P is deleted before `remove` returns the same quiet `Outcome`. If A is running instead, the early return with the stop message comes first, so neither the list nor P is touched.

Now take `removeAll` with the ids of A, which is idle, and B, whose launcher is still running, with its log at path Q. Today both rows go and both files stay. Afterwards both rows still go in one call to the list, P is deleted immediately and Q remains. When the sessions emit `launcherExited` for B, the waiting object deletes Q; an exit reported for any other id makes it return without doing anything.

A few edges are deliberately quiet. An entry that was never launched has no log, so `QFile::remove` returns false, and I ignore that result: a leftover log is no reason to show an error after a removal that worked. If the window closes before B's launcher exits, the waiting object goes with the model and Q stays. If an entry with the same id has been added again by the time the launcher exits, the log is kept, because there is once more a row that can open it. A failed save is still reported later through `problem`, and the log is gone by then even if the entry turns up again at the next start; I accept that, since only old output is lost.

I delete the files on the calling thread rather than through `Background::run`. A command line removal should be complete when it returns, and quitting may abandon work still queued on the pool. Unlinking one file per entry is probably cheap enough for the window as well. In `removeWithPrefix` the log goes only in the branch where the prefix has been moved, so a failed move leaves the entry, its log and the error message as they are now.

A test should write a file at `logPath(entry)` and check that it is gone after `remove`, after `removeAll` and after a successful `removeWithPrefix`. It should also pin that a refused `remove` of a running entry keeps the file, and that the log of an entry which was not named survives. For the waiting case, it should start a fake launcher, call `removeAll`, see the file still there, and find it deleted once the model's `launcherExited` has been emitted and the remaining slots have run.

@@ -5,7 +5,8 @@
  * the list and sessions by reference. Each change of the list re-emits entriesChanged, repairs the
  * selection, re-registers the prefixes and re-runs the shortcut sync. Commands forward to the list
  * or sessions and pass their Outcome through present, which routes notices and errors to their
- * slots.
+ * slots. Removing entries through the model also deletes their launch logs, which are named after
+ * the entries' ids and can't be opened from the library once those are gone.
  */
 #include "LibraryModel.h"
 
@@ -19,8 +20,52 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a removed entry whose launcher still runs: deletes its log once that launcher has exited.
+// The waiting object is the model's child, so a window that closes first leaves the log behind.
+void deleteLogAfterExit(LibraryModel &model, const QUuid &id, const QString &path)
+{
+    auto *waiting = new QObject(&model);
+    QObject::connect(&model.sessions(), &LaunchSessions::launcherExited, waiting,
+        [&model, waiting, id, path](const QUuid &exited) {
+            if (exited != id)
+                return;
+            // An entry added again under this id meanwhile keeps its log.
+            if (!model.entry(id))
+                QFile::remove(path);
+            waiting->deleteLater();
+        });
+}
+
+// Takes the entries off the list and deletes their logs. A log that can't be deleted, or that
+// never existed because the entry wasn't launched, is no reason to report an error.
+void removeWithLogs(LibraryModel &model, const QSet<QUuid> &ids)
+{
+    // Asked for first: the entries are gone afterwards. Unknown ids have no log to delete.
+    QHash<QUuid, QString> logs;
+    for (const QUuid &id : ids) {
+        if (const GameEntry *entry = model.entry(id))
+            logs.insert(id, model.logPath(*entry));
+    }
+    model.list().remove(ids);
+    for (auto log = logs.cbegin(); log != logs.cend(); ++log) {
+        if (model.entry(log.key()))
+            continue;
+        // Only the entry's own launcher is waited for; other programs of its prefix may go on
+        // writing to the deleted file.
+        if (model.sessions().isLaunching(log.key()))
+            deleteLogAfterExit(model, log.key(), log.value());
+        else
+            QFile::remove(log.value());
+    }
+}
+
+} // namespace
 
 LibraryContext LibraryContext::system(std::shared_ptr<DesktopServices> desktop)
 {
@@ -67,6 +112,8 @@
     });
     connect(m_storage, &PrefixStorage::changed, this, &LibraryModel::prefixSizesChanged);
     connect(m_play, &PlayTracker::recordsChanged, this, &LibraryModel::playRecordsChanged);
+    // Connected before any removal can wait for the same signal (deleteLogAfterExit), so the
+    // outcome is presented while a removed entry's log still exists.
     connect(m_sessions, &LaunchSessions::launcherExited, this,
         [this](const QUuid &id, int status, const Outcome &outcome) {
             present(outcome);
@@ -123,13 +170,14 @@
                                "directly and that no other entry uses."_s));
         return;
     }
-    // The entry leaves the list only after the prefix removal succeeds; on failure it stays and
-    // the error is shown. The callback keeps the id, not the entry reference.
+    // The entry leaves the list, and its log is deleted, only after the prefix removal succeeds;
+    // on failure both stay and the error is shown. The callback keeps the id, not the entry
+    // reference.
     m_storage->remove(entry.prefixPath, [this, id = entry.id](const Outcome &moved) {
         if (moved.failed())
             present(moved);
         else
-            m_list->remove({id});
+            removeWithLogs(*this, {id});
     });
 }
 
@@ -309,13 +357,14 @@
         return refused;
     }
     // Returns a quiet Outcome; a save failure arrives later through problem.
-    m_list->remove({entry.id});
+    removeWithLogs(*this, {entry.id});
     return {};
 }
 
 void LibraryModel::removeAll(const QSet<QUuid> &ids)
 {
-    m_list->remove(ids);
+    // Running entries go too; the log of one whose launcher still runs is deleted at its exit.
+    removeWithLogs(*this, ids);
 }
 
 Outcome LibraryModel::launch(const GameEntry &entry)
